The code that writes pictures into the PDF repeats itself. The JPEG reader spells out the same two-byte read for lengths and dimensions and carries a second marker loop nested inside the first. The JPEG writer has three near-identical branches for its colour spaces, and reserving a number and writing a stream under it is repeated for each image object. Some values are also passed or stored although they never vary. Please simplify this so that each rule is stated once and easier to check. The PDF output and the JPEG frames reported must stay exactly the same.

The awkwardness here is repetition rather than a wrong result. `imageDictionary` takes a `bits` argument, and the calls in `writeJpeg` and `writeDecoded` pass 8 every time. `writeJpeg` has one branch each for 1, 3 and 4 components, and those branches differ only in the colour space name and in the `/Decode` array for CMYK. The sequence of `pdf.reserve()` followed by `pdf.stream()` appears three times: for the JPEG, for the soft mask and for the decoded picture.

`readJpegFrame` is the harder part to read. Inside the loop over the segments, the start-of-frame branch holds another loop that looks on for an Adobe marker until the scan. That inner loop has its own names, `next` and `size`, for what the outer loop calls `at` and `length`. The expression that joins two bytes into a big-endian number is written four times, twice for segment lengths and twice for the frame's height and width.

I start with the two-byte read. A small `wordAt` beside `byteAt` returns `byteAt(bytes, i) << 8 | byteAt(bytes, i + 1)`, and all four places use it. For height bytes 0x01 and 0x2C, the present expression gives 256 + 44 = 300, and `wordAt(segment, 1)` gives the same 300. The bounds stay where they are: the segment is still checked for at least 6 bytes before its dimensions are read, and `wordAt(segment, 3)` reaches index 4 at most.

The tempting step for the nested loop is to drop it and let the outer loop run on past the frame header. I decide against that, because the two walks treat damaged data differently. The outer loop returns `std::nullopt` when a length is below 2 or runs past the end of the data. The inner loop merely stops, and the frame that has already been read is returned. Merging them would either reject files that are accepted today or need a flag to tell the two modes apart.

There is a finer difference in the Adobe test. The outer loop compares the first five bytes of `segment`, which is cut to the declared length. The inner loop compares five bytes taken straight from `bytes`, whatever the declared length says. An APP14 segment after the frame header whose length overruns the file, but whose text is there, therefore still sets `adobe`. I keep both behaviours by giving `isAdobeSegment` the marker and the text to look at, so that each caller decides how far that text extends.

The inner loop then becomes `adobeBeforeScan`, which takes the offset of the first marker after the frame header. It continues while four bytes remain, the first of them is 0xFF and the marker is not 0xDA, and these are the conditions under which the inner loop goes on now. It tests for Adobe before it checks that the length is at least 2, also as now. Returning `true` at the first match is safe, because the present loop only ever sets the flag and never clears it.

Fill bytes show why I copy these conditions so strictly. Suppose the bytes after the frame header are FF FF EE 00. The present inner loop takes 0xFF as the marker and reads 0xEE00, or 60928, as the size, so in a small file it steps past the end and leaves `adobe` alone. `adobeBeforeScan` reads the same 60928 and returns `false`. Skipping such a fill byte might be better, but it would change the reported frame, and that is a separate decision.

The flag may already be set when the frame header is reached, because an Adobe segment can also come before it. The assignment is therefore `frame.adobe || adobeBeforeScan(...)`, which keeps an earlier `true` and skips the search in that case. The test for a start-of-frame marker moves into `isStartOfFrame` with its range 0xC0 to 0xCF and its three exceptions unchanged, so the branch reads as a plain question.

On the writing side, `jpegColorSpace` maps 1, 3 and 4 components to `DeviceGray`, `DeviceRGB` and `DeviceCMYK`, and returns an empty view for any other count. `writeJpeg` returns 0 on the empty view, just as the final `else` does today, and it does so before any object number is reserved. That order matters, because a number reserved and then left unwritten would leave a hole in the file's object table and would shift the numbers that follow.

The `/Decode` entry now needs both conditions in one place: four components and an Adobe marker. An RGB JPEG can carry the Adobe marker too, and today it gets no inversion, because the check sits inside the four-component branch. Testing `frame->adobe` alone would invert nothing sensible there and would add an eight-value array to a three-component image, so the component count has to stay in the condition.

Take a CMYK JPEG of 100 by 50 with the Adobe marker. Today the dictionary is `/Type/XObject/Subtype/Image/Width 100/Height 50/ColorSpace/DeviceCMYK/BitsPerComponent 8`, followed by `/Decode[1 0 1 0 1 0 1 0]` and `/Filter/DCTDecode`. The new code builds the same text in the same order. The fixed 8 in `imageDictionary` is right for JPEGs because `writeJpeg` has already turned away any frame whose `bitsPerComponent` is not 8, and the decoded samples and the mask both pass 8 now.

`writeStream` reserves a number, writes the stream under it and returns the number. In `writeDecoded` the mask still goes first, so that `/SMask` can refer to it, and the picture follows. If the next free number is 5, a translucent picture gets mask 5 and picture 6 both before and after, while an opaque one gets 5 alone. The JPEG data still goes out with compression off, and the mask and the samples with it on.

In `writeImages`, `seen` is a map from the picture pointer to a `bool` that is always `true` and never read. A `std::set` of the pointers says what is meant, and its `emplace` reports a repeat through `second` in the same way, so the comment above it stays true. Null pictures are still skipped first. The include changes from `<map>` to `<set>` to match.

Since nothing should change for callers, tests should pin down the present results. `readJpegFrame` can be called directly, so I would check an Adobe segment before the frame header, one after it, one placed after the scan marker, which must not count, and one after the header with an overlong length, which must. For `writeImages`, useful cases are a CMYK JPEG with and without Adobe, an RGB JPEG with Adobe and no `/Decode`, a translucent picture whose mask number comes just before its own, and one picture drawn twice but written once.

@@ -12,19 +12,39 @@
 #include <QByteArrayView>
 #include <QImage>
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace quillo::engine {
 namespace {
 
 unsigned byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The big-endian 16-bit number at i, as JPEG stores segment lengths and frame dimensions.
+unsigned wordAt(std::string_view bytes, std::size_t i) {
+  return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+
 // Gives the dictionary entries without the surrounding << >>, which stream() adds along with
-// /Length; e.g. (10, 20, "DeviceRGB", 8) gives /Type/XObject/Subtype/Image/Width 10/Height
-// 20/ColorSpace/DeviceRGB/BitsPerComponent 8.
-std::string imageDictionary(int width, int height, std::string_view colorSpace, int bits) {
+// /Length; e.g. (10, 20, "DeviceRGB") gives /Type/XObject/Subtype/Image/Width 10/Height
+// 20/ColorSpace/DeviceRGB/BitsPerComponent 8. Every image written here has 8-bit components.
+std::string imageDictionary(int width, int height, std::string_view colorSpace) {
   return "/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " + std::to_string(height) +
-         "/ColorSpace/" + std::string(colorSpace) + "/BitsPerComponent " + std::to_string(bits);
+         "/ColorSpace/" + std::string(colorSpace) + "/BitsPerComponent 8";
+}
+
+// Writes a stream object under a newly reserved number and returns that number.
+int writeStream(PdfObjectWriter& pdf, std::string_view dictionary, std::string_view data, bool compress) {
+  const int id = pdf.reserve();
+  pdf.stream(id, dictionary, data, compress);
+  return id;
+}
+
+// The colour space of a JPEG with this many components; empty when it cannot be embedded.
+std::string_view jpegColorSpace(int components) {
+  if (components == 1) return "DeviceGray";
+  if (components == 3) return "DeviceRGB";
+  if (components == 4) return "DeviceCMYK";
+  return {};
 }
 
 // A JPEG as it is: PDF readers decode it themselves. Returns its object number, 0 when
@@ -34,22 +54,13 @@
   // Only 8-bit frames with a positive size are embedded unchanged; a missing frame or any other
   // case returns 0, so the caller decodes the picture instead.
   if (!frame || frame->bitsPerComponent != 8 || frame->width <= 0 || frame->height <= 0) return 0;
-  std::string dictionary;
-  if (frame->components == 1) {
-    dictionary = imageDictionary(frame->width, frame->height, "DeviceGray", 8);
-  } else if (frame->components == 3) {
-    dictionary = imageDictionary(frame->width, frame->height, "DeviceRGB", 8);
-  } else if (frame->components == 4) {
-    dictionary = imageDictionary(frame->width, frame->height, "DeviceCMYK", 8);
-    // With an Adobe marker the CMYK values are stored inverted, so the Decode array maps each of
-    // the four components from 1 down to 0.
-    if (frame->adobe) dictionary += "/Decode[1 0 1 0 1 0 1 0]";
-  } else {
-    return 0;
-  }
-  const int id = pdf.reserve();
-  pdf.stream(id, dictionary + "/Filter/DCTDecode", picture.bytes, false);
-  return id;
+  const std::string_view colorSpace = jpegColorSpace(frame->components);
+  if (colorSpace.empty()) return 0;
+  std::string dictionary = imageDictionary(frame->width, frame->height, colorSpace);
+  // With an Adobe marker the CMYK values are stored inverted, so the Decode array maps each of
+  // the four components from 1 down to 0.
+  if (frame->components == 4 && frame->adobe) dictionary += "/Decode[1 0 1 0 1 0 1 0]";
+  return writeStream(pdf, dictionary + "/Filter/DCTDecode", picture.bytes, false);
 }
 
 // Any other picture decoded into 8-bit grey or RGB samples, its alpha channel (when
@@ -79,17 +90,36 @@
       opaque = opaque && line[3] == 0xFF;
     }
   }
-  std::string dictionary = imageDictionary(rgba.width(), rgba.height(), gray ? "DeviceGray" : "DeviceRGB", 8);
+  std::string dictionary = imageDictionary(rgba.width(), rgba.height(), gray ? "DeviceGray" : "DeviceRGB");
   // The mask is written first as its own grey image, so that the picture's dictionary can refer to
   // it by number.
   if (!opaque) {
-    const int mask = pdf.reserve();
-    pdf.stream(mask, imageDictionary(rgba.width(), rgba.height(), "DeviceGray", 8), alpha, true);
+    const int mask = writeStream(pdf, imageDictionary(rgba.width(), rgba.height(), "DeviceGray"), alpha, true);
     dictionary += "/SMask " + std::to_string(mask) + " 0 R";
   }
-  const int id = pdf.reserve();
-  pdf.stream(id, dictionary, samples, true);
-  return id;
+  return writeStream(pdf, dictionary, samples, true);
+}
+
+// The SOF markers; 0xC4, 0xC8 and 0xCC lie in their range but do not start a frame.
+bool isStartOfFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// `segment` is what follows the marker's length.
+bool isAdobeSegment(unsigned marker, std::string_view segment) {
+  return marker == 0xEE && segment.substr(0, 5) == "Adobe";
+}
+
+// Whether an Adobe marker stands between `at`, where the frame header ends, and the scan.
+// Damaged data only ends the search: the frame itself has been read by then.
+bool adobeBeforeScan(std::string_view bytes, std::size_t at) {
+  while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF && byteAt(bytes, at + 1) != 0xDA) {
+    if (isAdobeSegment(byteAt(bytes, at + 1), bytes.substr(at + 4))) return true;
+    const std::size_t length = wordAt(bytes, at + 2);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,26 +143,18 @@
     // The big-endian length counts its own two bytes but not the marker. The segment is therefore
     // length − 2 bytes from at + 4, and the next marker sits at at + 2 + length; e.g. length 17 at
     // offset 2 puts it at 21.
-    const std::size_t length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+    const std::size_t length = wordAt(bytes, at + 2);
     if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
     const std::string_view segment = bytes.substr(at + 4, length - 2);
-    if (marker == 0xEE && segment.substr(0, 5) == "Adobe") frame.adobe = true;
-    const bool startOfFrame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+    if (isAdobeSegment(marker, segment)) frame.adobe = true;
+    if (isStartOfFrame(marker)) {
       if (segment.size() < 6) return std::nullopt;
       frame.bitsPerComponent = static_cast<int>(byteAt(segment, 0));
-      frame.height = static_cast<int>(byteAt(segment, 1) << 8 | byteAt(segment, 2));
-      frame.width = static_cast<int>(byteAt(segment, 3) << 8 | byteAt(segment, 4));
+      frame.height = static_cast<int>(wordAt(segment, 1));
+      frame.width = static_cast<int>(wordAt(segment, 3));
       frame.components = static_cast<int>(byteAt(segment, 5));
       // An Adobe marker may follow the frame header: look on until the scan.
-      for (std::size_t next = at + 2 + length; next + 4 <= bytes.size();) {
-        if (byteAt(bytes, next) != 0xFF || byteAt(bytes, next + 1) == 0xDA) break;
-        const std::size_t size = byteAt(bytes, next + 2) << 8 | byteAt(bytes, next + 3);
-        if (byteAt(bytes, next + 1) == 0xEE && bytes.substr(next + 4, 5) == "Adobe") frame.adobe = true;
-        if (size < 2) break;
-        next += 2 + size;
-      }
+      frame.adobe = frame.adobe || adobeBeforeScan(bytes, at + 2 + length);
       return frame;
     }
     at += 2 + length;
@@ -144,11 +166,11 @@
 // written once; emplace's second is false on a repeat.
 PdfImageNumbers writeImages(PdfObjectWriter& pdf, const std::vector<DisplayPage>& pages) {
   PdfImageNumbers numbers;
-  std::map<const PictureData*, bool> seen;
+  std::set<const PictureData*> seen;
   for (const DisplayPage& page : pages) {
     for (const ImageItem& item : page.content.images) {
       const PictureData* picture = item.picture.get();
-      if (picture == nullptr || !seen.emplace(picture, true).second) continue;
+      if (picture == nullptr || !seen.emplace(picture).second) continue;
       int id = picture->format == PictureData::Format::Jpeg ? writeJpeg(pdf, *picture) : 0;
       if (id == 0) id = writeDecoded(pdf, *picture);
       if (id != 0) numbers.emplace(picture, id);
